On the check page, the summary line for a task with several frequencies gives the range and the number of points, but not the spacing. An even list and an irregular one can read the same. State the frequency step there, and say when it is uneven, so that a wrong list is noticed before the task file is created.

When `p.freqs` has more than one entry, the summary prints `freqs.first()`, `freqs.last()` and the size. The entries between the two ends leave no trace in that line. The lists 3, 3.9, 4.8 and 3, 3.1, 4.8 both give "FREQUENCIES: 3...4.8 GHz, 3 points", although they are different tasks. The wizard's form has a frequency step control, so the step is probably the number a user most wants to compare here.

Dividing the range by the number of intervals would be the shortest solution, but it would print 0.9 for both lists and hide the irregular one. I therefore take the smallest and the largest difference between neighbouring frequencies. If they agree, the line ends with a single step, otherwise with a note that the step is uneven and its two extremes. The first list then ends with "step 0.9 GHz" and the second with "uneven step, 0.1...1.7 GHz". The new text follows the point count, so the existing part of the line keeps its wording.

The comparison needs a tolerance, because differences of decimal fractions are not exact in binary. Task frequencies are also written with up to nine decimals, so rounding alone can make two gaps of an even list differ by about 2e-9 GHz. A limit of 1e-8 GHz covers both effects and is still far finer than a practical step. For an even list I print the mean gap, which `g` formats without the binary noise. The differences stay signed: 5, 4, 3 gives a step of -1, in agreement with the printed range 5...3, while 3, 4, 3 is reported as uneven.

The helper reads the first two entries directly, which is safe because its call sits in the `size() > 1` branch. The single-frequency line and the empty case do not change. The comment above the branch describes what is printed, so it has to mention the step. A test should pin down the two lists above, an even list built by adding 0.1 repeatedly, and a two-point list, which always has a single step.

@@ -33,6 +33,23 @@
 
 // A number with the digits the task file gives it.
 QString g(double v) { return quz::formatCompact(v); }
+
+// The step between neighbouring frequencies: one value for an even list, the smallest and the
+// largest for an uneven one. The list holds at least two frequencies. Task files round them to
+// nine decimals, so the gaps of an even list may differ by some 2e-9 GHz.
+QString freqStepText(const QList<double>& freqs)
+{
+    double least = freqs.at(1) - freqs.at(0);
+    double largest = least;
+    for (int i = 2; i < freqs.size(); ++i) {
+        const double gap = freqs.at(i) - freqs.at(i - 1);
+        least = std::min(least, gap);
+        largest = std::max(largest, gap);
+    }
+    if (largest - least <= 1e-8)
+        return quz::tr("шаг %1 ГГц", "step %1 GHz").arg(g((freqs.last() - freqs.first()) / (freqs.size() - 1)));
+    return quz::tr("шаг неравномерный, %1...%2 ГГц", "uneven step, %1...%2 GHz").arg(g(least), g(largest));
+}
 
 // Picks a word form by count. Russian has three forms; English has two, so the plural form is
 // passed for both the second and the third slot.
@@ -273,14 +290,15 @@
              .arg(g(p.box.xMin), g(p.box.xMax), g(p.box.yMin), g(p.box.yMax)));
     line(quz::tr("Шаг сетки: %1 мм    Время счёта: %2 нс", "Grid step: %1 mm    Run time: %2 ns").arg(g(p.delta), g(p.time)));
     line(QString());
-    // One frequency prints a single value; more print the first-to-last range with a point count.
-    // An empty list prints no frequency line.
+    // One frequency prints a single value; more print the first-to-last range with a point count
+    // and the step. An empty list prints no frequency line.
     if (p.freqs.size() == 1)
         line(quz::tr("ЧАСТОТА: %1 ГГц", "FREQUENCY: %1 GHz").arg(g(p.freqs.first())));
     else if (p.freqs.size() > 1)
-        line(quz::tr("ЧАСТОТЫ: %1...%2 ГГц, %3 точек", "FREQUENCIES: %1...%2 GHz, %3 points")
+        line(quz::tr("ЧАСТОТЫ: %1...%2 ГГц, %3 точек, %4", "FREQUENCIES: %1...%2 GHz, %3 points, %4")
                  .arg(g(p.freqs.first()), g(p.freqs.last()))
-                 .arg(p.freqs.size()));
+                 .arg(p.freqs.size())
+                 .arg(freqStepText(p.freqs)));
     line(QString());
     line(quz::tr("ГЕОМЕТРИЯ (%1):", "GEOMETRY (%1):").arg(p.shapes.size()));
     // Medium is chosen in this order: any plasma flag; then an eps file (only if enabled, from
